In the automatic report window, fields of the field tree can only be made into report columns with the mouse, by a double click or a drag. Someone working from the keyboard can walk the tree and select rows, but cannot add them. While the tree has the focus, Return and the keypad's Enter should append each selected field as a report column, from the top down; a key held down should count once. Closing a folder whose field is the current row should leave the folder as the current row, without selecting it, so that the keys carry on from there.

connectFieldTree wires four things to the tree: the opening of a row, the closing of a row, the double click, and the row drag of a FieldTreeBox. Of these, only the double click and the drag lead to a new report column, and both need the pointer. QTreeWidget itself moves the current row and extends the selection from the keyboard, so the missing step is the last one. Nothing in these connections answers Return, and the selected fields stay where they are.

The behaviour I want already has a model in ListFields_DragRow. It walks the shown rows with a QTreeWidgetItemIterator, collects every selected row with its place and its text, and hands them over from the top down. The Return key should mean the same set in the same order, because a user who selects three rows expects the same three columns whichever way they are added. The double click is the poorer model, since it deals with the current row alone.

The walk in ListFields_DragRow also does a second job: it looks for the first row whose rectangle has a height, which the drag picture needs. If the key used that loop as it stands, it would have to copy half of it. I therefore separate the two jobs into selectedFieldRows and shownRowHeight. The drag then asks for both, and the key asks only for the rows. DraggedFieldRow already holds an index and a text, so I need no new type, even though appending uses only the text.

For the key itself I consider the itemActivated signal first, since Qt emits it on Return. I reject it because, depending on the platform style, Qt also emits it on a double click. The double click is already connected, so one gesture could append the field twice. Overriding a key handler would mean changing FieldTreeBox or the window class, which is more than this needs. A QShortcut owned by the tree stays local and is destroyed together with the tree.

The shortcut's context matters. The default one is active in the whole window, so Return typed into the text for the top of the page would append fields instead of starting a new line. Qt::WidgetShortcut limits it to the moments when the tree itself has the focus. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut with the same action.

Auto-repeat needs a decision as well. AppendColumn does not check for duplicates, so a key held slightly too long would fill the report with copies of the selected fields. Switching auto-repeat off makes one press append the selection once. Pressing the key again still appends the fields again, which matches what a second drag or a second double click does, and I see no reason for the keyboard to be stricter.

Take a tree that shows name, city and client in that order, with name and client selected. Today Return reaches none of the window's connections for the tree, and the report gains no column. With the shortcut, selectedFieldRows gives index 0 with "name" and index 2 with "client", and AppendColumn is called with "name" and then with "client". If nothing is selected, the vector is empty and nothing is appended, just as no drag starts without a selected row. A folder row such as client is appended like any other, because it stands for a field too.

The rows are collected before the first column is appended. AppendColumn works on the report grid and probably never touches the tree, but a finished list of texts does not depend on that. The action runs inside SimpleApplication::guard like the other connections here, so an exception from appending ends in the same dialog. Since AppendColumn and ListFields are public, a function local to this file can do the work, and the class declaration stays as it is.

There is a second keyboard problem in ListFields_CollapseRow. After mFieldTree.CloseRow it deletes the folder's children with takeChildren, without looking at whether the current row is among them. What becomes of the current row is then up to Qt's selection model, which probably ends with none when all the siblings go at once. For someone using the mouse this hardly matters, but someone using the arrow keys loses their place in a long list.

Before the children go, I therefore check whether the current row lies at any depth beneath the folder, and if so I make the folder current. Suppose client is open, "[Clients]city" beneath it is current, and the user clicks client closed. Today that row is simply deleted; with the check, client becomes the current row first. I pass QItemSelectionModel::NoUpdate, because the plain setCurrentItem would also select the folder, and the next Return would then append a field that nobody chose. A current row elsewhere in the tree is left alone.

The drag should give the same result as before. shownRowHeight returns the first height above zero, as the loop does now, and falls back to the font height plus 2 when no row has a rectangle yet; a font height of 16 gives 18 either way. The selected rows keep their indexes and texts, so makeFieldDrag receives the same arguments. The remaining upkeep is the comment at the top of the file, which lists the ways of using the tree and has to mention the Return key.

A test should select two rows that are not neighbours, press Return with the tree focused, and expect two new columns in row order. It should do the same with Enter, and check that Return adds nothing when no row is selected or when the focus is in another control. For the closing of a folder, it should make a row two levels down current, close the outer folder, and expect that folder to be current and not selected. The existing checks on ListFields_DragRow, false without a selection and true with one, cover the part of the drag that I rearrange.

@@ -1,7 +1,7 @@
 // The automatic report window's field tree: its rows as the plain tree of
 // linked fields lists them, the opening and closing of folders with the
-// two bookkeeping lists, the double click and the drag of selected rows
-// (see WindowParamAutomaticReport.h).
+// two bookkeeping lists, the double click, the Return key and the drag of
+// selected rows (see WindowParamAutomaticReport.h).
 #include "print/WindowParamAutomaticReport.h"
 
 #include "appbase/SimpleApplication.h"
@@ -12,7 +12,10 @@
 #include "util/Strings.h"
 
 #include <QDrag>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +28,40 @@
   item->setData(0, Qt::UserRole, QVariant::fromValue(row.field));
   if (row.folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// The selected rows from the top down, each with its place among the shown
+// rows.
+std::vector<qrxprint::DraggedFieldRow> selectedFieldRows(QTreeWidget* tree) {
+  std::vector<qrxprint::DraggedFieldRow> rows;
+  int index = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++index)
+    if ((*it)->isSelected()) rows.push_back({index, (*it)->text(0)});
+  return rows;
+}
+
+// The height of the tree's rows, from the first one that has a rectangle.
+int shownRowHeight(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const int height = tree->visualItemRect(*it).height();
+    if (height > 0) return height;
+  }
+  // A tree not laid out yet has no row rectangles.
+  return tree->fontMetrics().height() + 2;
+}
+
+// Whether a row lies beneath the folder, at any depth; false for no row.
+bool isBeneath(const QTreeWidgetItem* row, const QTreeWidgetItem* folder) {
+  if (row == nullptr) return false;
+  for (const QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
+    if (above == folder) return true;
+  return false;
+}
+
+// Each selected row's text, unchanged, becomes a report column, in the
+// order a drag of the same rows carries them.
+void appendSelectedFields(WindowParamAutomaticReport& window) {
+  for (const qrxprint::DraggedFieldRow& row : selectedFieldRows(window.ListFields())) window.AppendColumn(row.text);
 }
 
 }  // namespace
@@ -44,6 +81,15 @@
           [this](QTreeWidgetItem* row) { SimpleApplication::guard([this, row] { ListFields_CollapseRow(row); }); });
   connect(tree, &QTreeWidget::itemDoubleClicked, this,
           [this] { SimpleApplication::guard([this] { ListFields_DoubleClick(); }); });
+  // Return and the keypad's Enter, only while the tree has the focus; a key
+  // held down counts once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { SimpleApplication::guard([this] { appendSelectedFields(*this); }); });
+  }
   if (auto* box = dynamic_cast<qrxprint::FieldTreeBox*>(tree))
     box->startRowDrag = [this] { SimpleApplication::guard([this] { ListFields_DragRow(); }); };
 }
@@ -78,6 +124,10 @@
   const int index = fieldTreeIndex(row);
   if (index < 0 || mFieldTree.row(index).field == nullptr) return;
   mFieldTree.CloseRow(index);
+  // A current row beneath the folder is about to go: the folder becomes the
+  // current row, not selected, so that the keys go on from there.
+  QTreeWidget* tree = ListFields();
+  if (isBeneath(tree->currentItem(), row)) tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
   // Qt keeps a closed row's children; the tree has let them go.
   qDeleteAll(row->takeChildren());
   mirrorTreeLists();
@@ -91,16 +141,7 @@
 
 bool WindowParamAutomaticReport::ListFields_DragRow() {
   QTreeWidget* tree = ListFields();
-  std::vector<qrxprint::DraggedFieldRow> rows;
-  int rowHeight = 0;
-  int index = 0;
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++index) {
-    if (rowHeight <= 0) rowHeight = tree->visualItemRect(*it).height();
-    if ((*it)->isSelected()) rows.push_back({index, (*it)->text(0)});
-  }
-  // A tree not laid out yet has no row rectangles.
-  if (rowHeight <= 0) rowHeight = tree->fontMetrics().height() + 2;
-  const auto drag = qrxprint::makeFieldDrag(startTable, tree->width(), rowHeight, rows);
+  const auto drag = qrxprint::makeFieldDrag(startTable, tree->width(), shownRowHeight(tree), selectedFieldRows(tree));
   if (!drag) return false;
   auto* data = new QMimeData;
   platform::writeDragItems(*data, drag->items);
